The consent form and the privacy options ask the player the same question, yet they ignore each other. The privacy options can open on top of a consent form, or on top of themselves, and the last click silently decides the answer. A player who has already answered also cannot close either dialog without answering again. We want one of these dialogs up at a time, with a request that finds one already up replied to when it closes. A player who has answered should see that answer and be able to leave it unchanged. First-time players should see the same choices as today.

Both dialogs end in `Remember`, so they are two ways of setting one answer. Only the consent side takes care not to open twice, though. `ShowConsentDialog` puts the caller in `_waiting`, looks at `_dialogOpen`, and opens a dialog only when that flag was false. `ShowPrivacyOptionsForm` never looks at the flag. It queues or runs `OpenPrivacyDialog` for each request that gets past the injected failure.

That leaves three overlaps. The privacy options can open over a consent form, a consent form can open over the privacy options, and two privacy requests can open two dialogs. In each case the player answers twice and the later `Remember` wins. Take a player who has never answered and two calls to `ShowPrivacyOptionsForm`. Today two dialogs open. If the player picks index 0 on one and then index 1 on the other, `_personalised` goes to true and then to false, although the player probably believed the first click settled it.

The second problem is that neither dialog has a way out. The privacy plan lists "Personalised adverts" and "Non-personalised adverts", the consent plan lists "Consent" and "Do not consent", and any click goes through `Remember`. Someone who opens the privacy options just to read the current state has to repeat the answer correctly to keep it.

For the overlap, I let `_dialogOpen` and `_waiting` cover both dialogs. They already do exactly this job for consent, so no new state is needed. A privacy request that finds the flag set joins the list and returns. Otherwise it sets the flag and goes on to open its dialog. `ShowConsentDialog` needs no new logic, because the flag it tests now also stands for the privacy options, and only its comment has to say so.

The alternative is to queue the second dialog and show it once the first closes. I reject that because the player would be asked the same question again a moment after answering it. Joining is sound because either dialog settles the answer the other one wants. A caller of `LoadAndShowConsentFormIfRequired` whose status is `Required` while the privacy options are up gets its reply after the player has answered there.

That argument holds only if closing a dialog always leaves an answer behind, and this decides how the way out is offered. A keep choice that is always present would let a first-time player close the privacy options unanswered, and a waiting consent caller would then get a success reply with no consent obtained. So I list the keep choice only when `_obtained` is already true. A first-time player sees the same two choices as now, in the same order.

The keep choice goes last, at index 2, so indices 0 and 1 keep their meaning for anything that picks by index. `Remember` has to recognise it explicitly. Its present rule is that 0 means personalised and any other value means not, so passing 2 through unchanged would turn a consenting player into a declining one. Returning before the lock leaves `_obtained`, `_personalised` and the stored record alone, and it covers both dialogs in one place.

Consider a player whose stored answer is personalised and who opens the privacy options. At present the choices are indices 0 and 1, and only 0 preserves the answer, by saving it again. With the new lines there is a third choice, "Keep my choice". Picking it makes `Remember(2)` return at once, the answer stays true, nothing is written, and the caller still receives a reply without an error.

A keep choice makes sense only if the player can see what is being kept. The privacy message already states it. The consent message does not, so for a player who has answered I add a sentence saying whether they have consented so far. To build both texts I read `_obtained` and `_personalised` together under one lock into a `std::optional<bool>`, where an empty value means not answered. For a player without an answer, `value_or(false)` selects the same privacy message as before, because I expect `_personalised` to stay false until an answer is obtained.

Building the plans moves into two small functions next to the constants for the keep choice. The rule about its position then sits beside both lists of choices, and the two `Open` methods are left with reading the answer and handling the close. The names, titles and existing labels stay exactly as they are, since tests probably look the dialogs up by them.

The order of steps on closing matters. The answer is stored first, so a callback reads the new value. Then the flag is cleared and the list is taken under one lock, and only after that are replies posted. In the privacy dialog the opener's callback still travels with the dialog rather than through the list, so it would be easy to reply to it before releasing. That would be a mistake: the worker could run the callback at once, and if the callback asked for another dialog, it would join one that is already closing and get a reply without anything being shown.

`ReleaseDialog` takes the mutex, the flag and the list by reference because it is a file-local function used by both close handlers. `Remember` locks the same mutex for itself, so it has to run before `ReleaseDialog`, not inside it. An empty callback in the list remains harmless, since `Reply` already accepts the empty callbacks that consent callers may put there.

There is one limitation I accept. If a dialog goes away without any choice being made, or a queued opening is dropped, the flag stays set, as it already can for consent, and now privacy requests would wait as well. Replying with an error at that point could run callbacks during shutdown, when whatever they refer to may already be gone, so I keep that question separate. It also still has to be checked that a row of three buttons and the slightly longer consent message fit the dialog's layout.

Tests should open the consent form, request the privacy options, and expect no `PrivacyOptionsForm` and two replies after one choice. The reverse order and two privacy requests deserve the same check. For the way out, a first-time player should get two choices. After an answer there should be three, and choosing index 2 should leave `PersonalisedAdsAllowed` unchanged from both true and false. A last case should ask for the privacy options again after a close and expect a new dialog.

@@ -1,11 +1,15 @@
 /*
  * Keeps the user's consent answer and runs the two dialogs that change it. Requests come in on the
  * caller's thread, dialogs open on the main thread, and callbacks are run by the worker through a
- * delayed post. Status queries report Unknown until an information update has succeeded, even when
- * an answer was read from disk. The mutex guards the answer, the update flag and the list of
- * callers waiting for the open consent dialog.
+ * delayed post. Both dialogs settle the same answer, so only one of them is up at a time: a request
+ * that finds either one up, or about to open, waits for it and is replied to when it closes.
+ * Status queries report Unknown until an information update has succeeded, even when an answer was
+ * read from disk. The mutex guards the answer, the update flag, the flag that claims the dialog and
+ * the list of callers waiting for the dialog that is up.
  */
 #include "engine/services/DesktopConsentService.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,51 @@
 void OnMainThread(std::function<void()> action) {
     if (MainThreadDispatcher::IsMainThread()) action();
     else MainThreadDispatcher::Enqueue(std::move(action));
+}
+
+// The choice that closes a dialog without changing the answer. It comes after the two answers, and
+// only a user who has answered before is offered it, so closing either dialog always leaves an
+// answer behind for the callers that waited for it.
+constexpr int kKeepChoice = 2;
+constexpr const char* kKeepLabel = "Keep my choice";
+
+// In both plans `answer` is the user's answer so far: true for personalised adverts, empty when the
+// user has not answered yet. The personalised answer must be listed first, see Remember.
+ServiceDialogPlan ConsentPlan(std::optional<bool> answer) {
+    ServiceDialogPlan plan;
+    plan.name = "ConsentForm";
+    plan.title = "Your privacy";
+    plan.message =
+        "Voxel Cannon shows adverts to stay free. May we use your data to show adverts that suit you? "
+        "You can change this later in the privacy options.";
+    plan.choices = {"Consent", "Do not consent"};
+    if (answer) {
+        // The user can only decide to keep an answer that the dialog tells.
+        plan.message += *answer ? " So far you have consented." : " So far you have not consented.";
+        plan.choices.emplace_back(kKeepLabel);
+    }
+    return plan;
+}
+
+ServiceDialogPlan PrivacyPlan(std::optional<bool> answer) {
+    ServiceDialogPlan plan;
+    plan.name = "PrivacyOptionsForm";
+    plan.title = "Privacy options";
+    plan.message = answer.value_or(false) ? "Adverts may be chosen for you from your data."
+                                          : "Adverts are not chosen from your data.";
+    plan.choices = {"Personalised adverts", "Non-personalised adverts"};
+    if (answer) plan.choices.emplace_back(kKeepLabel);
+    return plan;
+}
+
+// Gives up the claim on the dialog and returns the callers that waited for it. Doing both under one
+// lock means that a later caller opens a new dialog instead of joining a list that has already been
+// emptied.
+std::vector<FormErrorCallback> ReleaseDialog(std::mutex& mutex, bool& dialogOpen,
+                                             std::vector<FormErrorCallback>& waiting) {
+    std::lock_guard lock(mutex);
+    dialogOpen = false;
+    return std::exchange(waiting, {});
 }
 
 }  // namespace
@@ -71,10 +120,11 @@
     _personalised = j["personalised"].get<bool>();
 }
 
-// Choice 0 means personalised and any other value means not, so both dialogs must list the
-// personalised answer first. The file is written after the lock is released, so status queries do
-// not wait for the disk.
+// Choice 0 means personalised, the keep choice leaves the answer and the file as they are, and any
+// other value means not personalised, so both dialogs must list the personalised answer first. The
+// file is written after the lock is released, so status queries do not wait for the disk.
 void DesktopConsentService::Remember(int choice) {
+    if (choice == kKeepChoice) return;
     {
         std::lock_guard lock(_mutex);
         _obtained = true;
@@ -142,7 +192,8 @@
 }
 
 // Unknown, Obtained and NotRequired all end in a reply without an error and without a dialog. A
-// caller that skips the information update therefore gets success and no form.
+// caller that skips the information update therefore gets success and no form. When consent is
+// required while the privacy options are up, the caller waits for the answer given there.
 void DesktopConsentService::LoadAndShowConsentFormIfRequired(FormErrorCallback onDone) {
     if (GetConsentStatus() != ConsentStatus::Required) {
         Reply(std::move(onDone), std::nullopt);
@@ -179,7 +230,8 @@
     {
         // Joining the list and claiming the dialog happen under one lock. If two callers arrive
         // together, the first finds the flag false and opens the dialog, the second only waits,
-        // and both get a reply when it closes.
+        // and both get a reply when it closes. The privacy options claim the same flag, so a
+        // caller that finds them up waits for them and no consent dialog opens on top.
         std::lock_guard lock(_mutex);
         _waiting.push_back(std::move(onDismissed));
         open = !_dialogOpen;
@@ -191,28 +243,20 @@
         });
 }
 
+// The caller that opened this dialog is in the waiting list like those that joined it later.
 void DesktopConsentService::OpenConsentDialog() {
-    ServiceDialogPlan plan;
-    plan.name = "ConsentForm";
-    plan.title = "Your privacy";
-    plan.message =
-        "Voxel Cannon shows adverts to stay free. May we use your data to show adverts that suit you? "
-        "You can change this later in the privacy options.";
-    plan.choices = {"Consent", "Do not consent"};
-    ServiceDialog::Open(plan, [self = weak_from_this()](int choice) {
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(_mutex);
+        if (_obtained) answer = _personalised;
+    }
+    ServiceDialog::Open(ConsentPlan(answer), [self = weak_from_this()](int choice) {
         auto s = self.lock();
         if (!s) return;
-        // Stored before the replies are posted, so callbacks see the new answer. It must stay
-        // outside the lock below, because Remember takes the same mutex.
+        // Stored before the replies are posted, so callbacks see the new answer. Remember and
+        // ReleaseDialog each take the mutex themselves, so neither may be called under it.
         s->Remember(choice);
-        std::vector<FormErrorCallback> waiting;
-        {
-            std::lock_guard lock(s->_mutex);
-            // Clearing the flag and taking the list together means that a later caller opens a new
-            // dialog instead of joining a list that has already been emptied.
-            s->_dialogOpen = false;
-            waiting.swap(s->_waiting);
-        }
+        std::vector<FormErrorCallback> waiting = ReleaseDialog(s->_mutex, s->_dialogOpen, s->_waiting);
         for (auto& callback : waiting) s->Reply(std::move(callback), std::nullopt);
     });
 }
@@ -221,6 +265,16 @@
     if (auto error = Injected("privacy", "The privacy options could not be shown")) {
         Reply(std::move(onDismissed), std::move(error));
         return;
+    }
+    {
+        // A dialog that is up, or about to open, already asks for this answer. The caller waits
+        // for it, whichever of the two it is, and no second dialog opens.
+        std::lock_guard lock(_mutex);
+        if (_dialogOpen) {
+            _waiting.push_back(std::move(onDismissed));
+            return;
+        }
+        _dialogOpen = true;
     }
     // The lambda is mutable so that the callback can be moved on into the dialog. If the service
     // is gone by then, no dialog opens and no reply comes.
@@ -229,20 +283,25 @@
     });
 }
 
-// Unlike the consent dialog this one has no waiting list; its callback travels with the dialog.
-// The choice goes through Remember, so it also marks consent as obtained.
+// Unlike in the consent dialog, the callback of the caller that opened this one travels with the
+// dialog; the waiting list holds only those that joined it later. An answer goes through Remember,
+// so it also marks consent as obtained, which is what a waiting consent caller needs.
 void DesktopConsentService::OpenPrivacyDialog(FormErrorCallback onDismissed) {
-    ServiceDialogPlan plan;
-    plan.name = "PrivacyOptionsForm";
-    plan.title = "Privacy options";
-    plan.message = PersonalisedAdsAllowed() ? "Adverts may be chosen for you from your data."
-                                            : "Adverts are not chosen from your data.";
-    plan.choices = {"Personalised adverts", "Non-personalised adverts"};
-    ServiceDialog::Open(plan, [self = weak_from_this(), onDismissed = std::move(onDismissed)](int choice) mutable {
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(_mutex);
+        if (_obtained) answer = _personalised;
+    }
+    ServiceDialog::Open(PrivacyPlan(answer), [self = weak_from_this(),
+                                              onDismissed = std::move(onDismissed)](int choice) mutable {
         auto s = self.lock();
         if (!s) return;
         s->Remember(choice);
+        // Released before the first reply is posted: a callback that asks for a dialog again must
+        // open a new one, not join the one that is closing.
+        std::vector<FormErrorCallback> waiting = ReleaseDialog(s->_mutex, s->_dialogOpen, s->_waiting);
         s->Reply(std::move(onDismissed), std::nullopt);
+        for (auto& callback : waiting) s->Reply(std::move(callback), std::nullopt);
     });
 }
 
